The read-failure tests for the lookup window use an in-memory dictionary that hands out its whole text in the first read. A real read may return less than was asked for and stop anywhere in a line, and these tests never exercise that. We want the in-memory dictionary to be able to give its text in small reads of a chosen size. With such reads, the tests should check that a lookup still lists both entries of the word, and that a failure after several good reads keeps the entry read before it. The existing read-failure tests must behave as before.

FailingSource gives everything at once. Its first Read copies as much of data_ as fits into the buffer and sets done_. Any later Read returns 0, or -1 when fails_ is set. The scan asks for its bytes through ScanBuffer, whose kSize is 128 * 1024, so the short texts of the LookupReadFailureTest fixture always fit into that first read. A line cut by the end of one read and completed by the next therefore never occurs with this source.

That is a real gap, because the ByteSource contract only promises a positive number of bytes, 0 at the end or -1 on a failure. It does not promise that the buffer is filled. LineReader is documented to deliver lines whatever the buffer's end cuts, so the engine claims to cope. What is missing is a check at the level of the window that the result grid and the status line come out right when reads are short.

I want the size of a read to be an option of the source that is already here, not a second ByteSource class beside it. FailingSource already records the pointer shape at each read and already knows how to fail, and a second class would repeat both. The fixture builds a new source at each opening from its members at that moment, as it does with failing. A member piece next to failing fits that pattern, and a test can change it between two conversions without binding the dictionary again.

For Read this means replacing the done_ flag with a count of the bytes given so far. Each call hands out the smallest of the requested size, piece_ and what is left. Once given_ reaches the size of the data, the call sets errno and returns 0 or -1 as before. The default for piece is std::string::npos, which never is the smallest of the three, so the existing tests still get their whole text in one read. Text that does not fit into the caller's buffer is also no longer lost, since the next read goes on where the last one stopped. An empty text would now reach the end or the failure on the first read, but the fixture hands out no empty text.

Take the good text of the fixture, "4357,help,A\r\n43571,help,A\r\n\r\n", which is 29 bytes long. At present the first Read returns 29 and the second returns 0. With piece set to 12 the reads return 12, 12 and 5 before the 0, and the first of them ends between the CR and the LF of the first line. With piece set to 5 the reads cut the second line inside its digits, after "43", and inside the word, after "h".

The sizes in the new test are chosen for where they cut: 1 cuts after every byte, 5 falls inside fields, 12 separates a CR from its LF, and 13 ends exactly at the end of the first line. For each of them the test expects 4357 in row 0, 43571 in row 1 and a status line that starts with 2 matches. I leave the word count and the seconds out, since neither is the point here. The test also expects at least three reads. The second line ends at byte 27, and two reads of even 13 bytes reach only byte 26, so this bound shows that the pieces really took effect.

The failure case deserves its own test. The failing text is 17 bytes long and stops in the middle of the second line. In pieces of 5 it takes four good reads, and the fifth returns -1. The first line is complete and followed by more bytes by then, so 4357 must be in row 0 and row 1 must be empty. The warning must be the usual one for memory.txt, and no override cursor may be left behind.

I do not check the Copy button in that test. How Copy behaves when the very first conversion fails is a separate question, and the answer probably depends on the lookup model. The program itself should need no change, because its line reader is written for cut lines.

@@ -441,27 +441,28 @@
   EXPECT_EQ(testing::Find<QLineEdit>(form, "WordToConvert")->text(), QString::fromUtf8("\u20ac"));
 }
 
-// A dictionary that hands out its bytes and then fails, noting the pointer at each read.
+// A dictionary that hands out its bytes, at most piece of them at each read, and then ends or
+// fails, noting the pointer at each read.
 class FailingSource final : public ByteSource {
  public:
   // pointers is held by reference, so the test can read the shapes recorded during the scan.
-  FailingSource(std::string data, bool fails, std::vector<int>& pointers)
-      : data_(std::move(data)), fails_(fails), pointers_(pointers) {}
+  FailingSource(std::string data, bool fails, std::size_t piece, std::vector<int>& pointers)
+      : data_(std::move(data)), fails_(fails), pointers_(pointers), piece_(piece) {}
   long Read(char* buffer, std::size_t size) override {
     const QCursor* cursor = QApplication::overrideCursor();
     // The cursor shape is noted at each read, -1 when no override cursor is set, so the test can
     // see whether the busy pointer was up.
     pointers_.push_back(cursor != nullptr ? cursor->shape() : -1);
-    // All data comes from the first read; any later read reports the end with 0, or a failure with
-    // -1 and errno EIO when fails is set.
-    if (done_) {
+    // Once all data is handed out, a read reports the end with 0, or a failure with -1 and errno
+    // EIO when fails is set.
+    if (given_ == data_.size()) {
       errno = EIO;
       return fails_ ? -1 : 0;
     }
-    done_ = true;
-    // The first read copies at most size bytes; what does not fit is never handed out.
-    const std::size_t n = std::min(size, data_.size());
-    std::memcpy(buffer, data_.data(), n);
+    // Each read goes on where the last one stopped.
+    const std::size_t n = std::min({size, piece_, data_.size() - given_});
+    std::memcpy(buffer, data_.data() + given_, n);
+    given_ += n;
     return static_cast<long>(n);
   }
 
@@ -469,25 +470,27 @@
   std::string data_;
   bool fails_;
   std::vector<int>& pointers_;
-  bool done_ = false;
+  std::size_t piece_;
+  std::size_t given_ = 0;
 };
 
 class LookupReadFailureTest : public ::testing::Test {
  protected:
   // Each opening of the dictionary builds a new source, whose content and failing are chosen by
-  // the member failing at that moment.
+  // the member failing at that moment, and the size of its reads by the member piece.
   LookupReadFailureTest()
       : dictionary([this](const std::string&) -> std::unique_ptr<ByteSource> {
           // A failing read comes in the middle of the second line.
           return std::make_unique<FailingSource>(
               failing ? "4357,help,A\r\n4357" : "4357,help,A\r\n43571,help,A\r\n\r\n", failing,
-              pointers);
+              piece, pointers);
         }) {
     // The name is the one the read error message shows.
     dictionary.name = "memory.txt";
   }
 
   bool failing = false;
+  std::size_t piece = std::string::npos;  // the whole text in one read
   std::vector<int> pointers;
   TestServices env;
   DictionaryFile dictionary;
@@ -533,6 +536,39 @@
   EXPECT_EQ(testing::Find<QStatusBar>(form, "StatusBar1")->currentMessage(), status);
 }
 
+// A read may give less than it was asked for, so its end may cut a line anywhere.
+TEST_F(LookupReadFailureTest, ADictionaryReadInPiecesIsListedInFull) {
+  QTest::keyClicks(testing::Find<QLineEdit>(form, "WordToConvert"), "help");
+  // 1 cuts after every byte, 5 inside the second line's digits and word, 12 between the first CR
+  // and its LF, 13 right after that LF.
+  const std::size_t sizes[] = {1, 5, 12, 13};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    piece = size;
+    pointers.clear();
+    testing::Find<QPushButton>(form, "ConvertBtn")->click();
+    // The second line ends at byte 27, which two reads of 13 bytes do not reach.
+    EXPECT_GE(pointers.size(), 3u);
+    EXPECT_EQ(testing::Find<TLayerGrid>(form, "ConvertedGrid")->CellText(0, 0), "4357");
+    EXPECT_EQ(testing::Find<TLayerGrid>(form, "ConvertedGrid")->CellText(0, 1), "43571");
+    const QString status = testing::Find<QStatusBar>(form, "StatusBar1")->currentMessage();
+    EXPECT_TRUE(QRegularExpression("^ 2 Matches").match(status).hasMatch());
+  }
+}
+
+TEST_F(LookupReadFailureTest, AFailureAfterSeveralReadsKeepsTheLineReadBefore) {
+  failing = true;
+  piece = 5;
+  QTest::keyClicks(testing::Find<QLineEdit>(form, "WordToConvert"), "help");
+  testing::Find<QPushButton>(form, "ConvertBtn")->click();
+  // The 17 bytes take four reads; the fifth fails.
+  EXPECT_GE(pointers.size(), 5u);
+  EXPECT_EQ(env.dialogs.warnings, QStringList{"Error Reading Dictionary memory.txt"});
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(testing::Find<TLayerGrid>(form, "ConvertedGrid")->CellText(0, 0), "4357");
+  EXPECT_TRUE(testing::Find<TLayerGrid>(form, "ConvertedGrid")->CellText(0, 1).isEmpty());
+}
+
 // Lookup Top is read before Lookup Left, and the first failure ends the reading.
 TEST(LookupFormGeometry, ThePlaceIsReadAtCreationUntilTheFirstFailure) {
   {
